The harness check that HOME, the XDG folders and Qt's config location are private also accepts a folder beside the test home whose name merely begins the same way, or a path that climbs out through "..". Such locations should fail, because tests could touch files outside the private home.

HomeAndXdgFoldersArePrivate treats "inside the home" as a string prefix. Each variable passes when rfind(root, 0) returns 0, and the Qt config location passes when startsWith accepts the root. Neither comparison knows where a path component ends, and neither interprets "..". The test can therefore stay green for exactly the kind of misplaced folder it is meant to catch.

Suppose the root is /tmp/home1. For XDG_CACHE_HOME=/tmp/home12/cache, rfind returns 0 and the present check passes, although that folder is a sibling. With a component-wise comparison the relative path is ../home12/cache, which starts with "..", so the check fails. Likewise /tmp/home1/../other passes today, but it normalises to /tmp/other, whose relative path is ../other, and it is rejected. The value /tmp/home1/.config gives .config and still passes.

I could append a slash to the root before the prefix match, but that would reject a variable equal to the root itself, which is a legitimate value for HOME, and it would still miss "..". std::filesystem already offers lexically_normal and lexically_relative, and the type comes with support/TestEnvironment.h, since testHome() returns a path. One small helper, isInside, can serve both the loop and the Qt check, so the two cannot disagree about what inside means. The root itself yields "." and is accepted. An empty or relative value against an absolute root yields an empty relative path, so the helper has to treat empty as outside.

The comparison stays lexical: it does not follow symbolic links, and neither do the present checks. The comment above the test explains the rfind trick, so it has to change too. The failure message with the variable and its value stays useful and remains. The properly nested folders that the harness probably sets up should keep passing, because they lie below the root by whole components. What the test should pin down is that all five variables and Qt's location satisfy this stricter rule.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Each variable must start with the private home, because rfind(root, 0) returns 0 only for a
-// prefix match. The runtime folder must be mode 0700 exactly, and Qt's own config location must
-// also resolve inside the home.
+// True if path is root itself or lies below it. Whole components are compared after ".." is
+// resolved, so a sibling whose name only begins like the root's is outside.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& root) {
+    const std::filesystem::path relative =
+        path.lexically_normal().lexically_relative(root.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Each variable must name the private home or a folder below it. The runtime folder must be mode
+// 0700 exactly, and Qt's own config location must also resolve inside the home.
 TEST(HarnessTest, HomeAndXdgFoldersArePrivate) {
     const std::string root = vimble::test::testHome().string();
     ASSERT_FALSE(root.empty());
@@ -31,13 +38,14 @@
          {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const char* value = std::getenv(variable);
         ASSERT_NE(value, nullptr) << variable;
-        EXPECT_EQ(std::string(value).rfind(root, 0), 0u) << variable << "=" << value;
+        EXPECT_TRUE(isInside(value, root)) << variable << "=" << value;
     }
     struct stat info {};
     ASSERT_EQ(::stat(std::getenv("XDG_RUNTIME_DIR"), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                    .startsWith(QString::fromStdString(root)));
+    EXPECT_TRUE(isInside(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString(),
+        root));
 }
 
 struct XcbDeleter {
